load_image accepts ELF, Intel HEX and raw files, but firmware delivered as Motorola S-records is mistaken for a raw binary: its text is copied into flash as if it were code, and the load reports success. S-record files should load properly, with 16, 24 and 32-bit addresses, and be recognised by their opening characters. Damaged records, a wrong record count or a missing end record should be refused with a message giving the reason. Files named .bin must stay raw; under any other name, a raw file that opens like an S-record will now be read as one. Intel HEX loading must not change.

load_image picks a loader from the first bytes of the file. The ELF magic goes to load_elf, a leading colon goes to load_hex unless the path ends in .bin, and whatever is left goes to load_bin. An S-record file starts with the letter S, so it matches neither of the first two tests and ends up in the last branch.

That outcome is worse than a refusal. The characters of the text become the contents of flash, load_image returns true, and the emulated chip then tries to execute ASCII. The person running a firmware would probably see a strange stop near address 0 and look for the fault in the firmware, although the file was only misread.

A small file shows it. Take the line S107000001020304EE followed by S9030000FC. Its first record says that the bytes 01 02 03 04 belong at address 0. At present the first four bytes handed on as an image are 53 31 30 37, the characters S, 1, 0 and 7. With the new loader flash starts with 01 02 03 04, and the second line ends the file.

The format is close enough to Intel HEX that load_hex is the natural model. Both are lines of hex digit pairs with a length, an address, data and a check byte. The differences are in the details. An S-record carries its type as one character outside the byte pairs, its count covers the address and the check byte as well as the data, and its address is two, three or four bytes wide depending on the type. There is no base record to remember between lines.

I could teach load_hex to accept both formats, but the framing differs at almost every step, and the result would be a function full of branches on the format. A separate loader is easier to read. What the two really share is the trimming of a line end, the decoding of digit pairs and the eight-bit sum, so I move these three pieces out of load_hex into small helpers and call them from both places.

Intel HEX files have to behave exactly as before, so the decoding helper keeps the same sscanf conversion and the same loop bound, and takes only the starting position as a parameter. load_hex passes 1 to skip the colon, and the new loader passes 2 to skip the S and the type. load_hex still compares the sum with 0 and still reports "not hexadecimal" and "checksum mismatch" in the same order. The existing example, :0400000001020304F2, still sums to 0.

The check byte of an S-record is the ones' complement of the sum of the bytes before it, so a sound record adds up to 0xFF rather than 0. For S107000001020304EE the bytes 07, 00, 00, 01, 02, 03 and 04 add up to 0x11, and 0x11 plus 0xEE is 0xFF. If the last byte is EF instead, the sum is 0 in eight bits and the loader answers "S-record line 1: checksum mismatch", which load_image prefixes with the path.

Length needs two checks. The count byte must equal the number of bytes that follow it, and the record must be long enough to hold the address that its type calls for plus the check byte. Without the second check, an S3 record with a count of 3 could have a correct sum and still be too short for its four address bytes, and the data length computed from it would wrap round. Both cases are reported as a length mismatch before any address is read.

Data goes through place(), which alone decides whether an address exists, so S-records obey the same memory limits as the other formats and get the same message when they fall outside. An S3 record can therefore load RAM directly: S3094000000001020304AC names 0x40000000, the start of RAM. The S0 header record is checked like any other and then ignored, because its text is only a title.

The start address in an S7, S8 or S9 record is not used, because the chip always starts at address 0. These records only mark the end, and anything after them is left unread. A file that runs out before one of them is refused, since a truncated transfer would otherwise pass as a complete image. load_hex already treats its own missing end record this way.

S5 and S6 records carry the number of data records so far, and I think it is worth comparing that number. A line that has vanished whole leaves no bad checksum behind, so the count is the only evidence. If the small file above had S5030002FA as its second line, one data record would have been seen where the count says two, and the load would fail with "record count mismatch" at line 2.

Recognition must not catch raw images carelessly. A bare S would be a weak test, so I ask for S, a decimal digit and two hex digits, which is how an S-record file begins. A raw image could in principle start with those four characters, and under a name not ending in .bin it would now be read as S-records and probably refused. The .bin suffix already protects raw images from load_hex, so I let it guard both text formats. ELF files are still tested first, whatever they are called.

The loader and its recogniser stay in an unnamed namespace, because the header declares only the three existing loaders and load_image is the way in that the benches, the tests and the firmware tool use. Their calls keep working without a change. S-records contain no symbols, so find_symbol has nothing to find in such an image, and tools that need a name still need the ELF file. The header's comment over load_image lists the formats without S-records, and it should be brought up to date separately.

A test should go through load_image with temporary files. It should pin the two-line example in flash, an S2 record and the S3 record into RAM, and the refusals for a bad checksum, a short record, a wrong count and a missing end record. It should also load the same S-record text under a .bin name and expect the raw characters in flash. The existing Intel HEX cases should stay as they are, because they show that sharing the helpers changes nothing there.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a firmware file into the flash and RAM the emulated chip starts with, and
  * answers address and name lookups from the symbols found on the way. load_image reads the whole
- * file, looks at its first bytes and hands them to one of three format loaders. Each loader resets
+ * file, looks at its first bytes and hands them to one of four format loaders. Each loader resets
  * the image and then copies data through place(), which alone decides whether an address exists. A
  * loader that fails part way leaves what it had already placed, so the contents count only after a
  * true result. Just the ELF loader fills the symbol maps.
  */
 #include "sim/arm/image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Strips the carriage return and the spaces that a text format may leave at the end of a line.
+void trim_line(std::string* line)
+{
+    while (!line->empty() && (line->back() == '\r' || line->back() == ' '))
+        line->pop_back();
+}
+
+// Appends the bytes written as pairs of hex digits from position pos to the end of the line.
+bool decode_hex(const std::string& line, size_t pos, std::vector<uint8_t>* out)
+{
+    for (size_t i = pos; i + 1 < line.size(); i += 2) {
+        unsigned v;
+        if (std::sscanf(line.c_str() + i, "%2x", &v) != 1)
+            return false;
+        out->push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// The sum of all bytes in eight bits, from which both text formats make their checksum.
+uint8_t byte_sum(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
 }
 
 // Flash starts as 0xFF throughout, so gaps a file leaves unfilled read as erased. The path is not
@@ -128,8 +157,7 @@
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        trim_line(&line);
         if (line.empty())
             continue;
         auto bad = [&](const char* what) {
@@ -139,18 +167,11 @@
         if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0)
             return bad("not a record");
         std::vector<uint8_t> rec;
-        for (size_t i = 1; i + 1 < line.size(); i += 2) {
-            unsigned v;
-            if (std::sscanf(line.c_str() + i, "%2x", &v) != 1)
-                return bad("not hexadecimal");
-            rec.push_back(uint8_t(v));
-        }
+        if (!decode_hex(line, 1, &rec))
+            return bad("not hexadecimal");
         // The last byte makes the whole record add up to a multiple of 256. In :0400000001020304F2
         // the bytes before it sum to 0x0E, and 0x0E + 0xF2 = 0x100, which is 0 in eight bits.
-        uint8_t sum = 0;
-        for (uint8_t b : rec)
-            sum = uint8_t(sum + b);
-        if (sum != 0)
+        if (byte_sum(rec) != 0)
             return bad("checksum mismatch");
         size_t len = rec[0];
         if (rec.size() != len + 5)
@@ -187,6 +208,87 @@
     *error = "hex file has no end record";
     return false;
 }
+
+namespace {
+
+// Tells an S-record file by its first four characters: the letter S, a type digit and the two hex
+// digits of the byte count.
+bool is_srec(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 'S' && bytes[1] >= '0' && bytes[1] <= '9' &&
+           std::isxdigit(bytes[2]) && std::isxdigit(bytes[3]);
+}
+
+// Motorola S-records: S, a type digit, then as hex pairs a count, an address, data and a checksum.
+bool load_srec(const std::string& text, Image* image, std::string* error)
+{
+    reset_image(image);
+    std::istringstream in(text);
+    std::string line;
+    uint32_t records = 0; // data records so far
+    int lineno = 0;
+    while (std::getline(in, line)) {
+        ++lineno;
+        trim_line(&line);
+        if (line.empty())
+            continue;
+        auto bad = [&](const char* what) {
+            *error = "S-record line " + std::to_string(lineno) + ": " + what;
+            return false;
+        };
+        // The shortest record has a two-byte address and no data, ten characters in all.
+        if (line[0] != 'S' || line.size() < 10 || line.size() % 2 != 0)
+            return bad("not a record");
+        const char type = line[1];
+        size_t addr_len = 0;
+        switch (type) {
+        case '0': case '1': case '5': case '9':
+            addr_len = 2;
+            break;
+        case '2': case '6': case '8':
+            addr_len = 3;
+            break;
+        case '3': case '7':
+            addr_len = 4;
+            break;
+        default:
+            return bad("unknown record type");
+        }
+        std::vector<uint8_t> rec;
+        if (!decode_hex(line, 2, &rec))
+            return bad("not hexadecimal");
+        // The last byte is the complement of the sum of the others, so the whole record adds up to
+        // 0xFF. In S107000001020304EE the bytes before it sum to 0x11, and 0x11 + 0xEE = 0xFF.
+        if (byte_sum(rec) != 0xFF)
+            return bad("checksum mismatch");
+        // The count covers all that follows it: address, data and checksum.
+        if (rec.size() != size_t(rec[0]) + 1 || rec.size() < addr_len + 2)
+            return bad("length mismatch");
+        uint32_t addr = 0;
+        for (size_t i = 1; i <= addr_len; ++i)
+            addr = addr << 8 | rec[i];
+        switch (type) {
+        case '1': case '2': case '3':
+            if (!place(image, addr, rec.data() + 1 + addr_len, rec.size() - addr_len - 2, error))
+                return false;
+            ++records;
+            break;
+        case '5': case '6':
+            // The address field holds the number of data records, which shows up a lost line.
+            if (addr != records)
+                return bad("record count mismatch");
+            break;
+        case '7': case '8': case '9':
+            return true; // start address: the chip always starts at 0
+        default:
+            break; // S0 holds a title
+        }
+    }
+    *error = "S-record file has no end record";
+    return false;
+}
+
+} // namespace
 
 bool load_elf(const std::vector<uint8_t>& b, Image* image, std::string* error)
 {
@@ -290,12 +392,15 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     bool ok;
     // The ELF magic is tested first and wins whatever the file is called. A raw image may by
-    // chance begin with 0x3A, the colon, so the .bin suffix keeps it away from load_hex.
+    // chance begin with 0x3A, the colon, or like an S-record, so the .bin suffix keeps it away
+    // from load_hex and load_srec.
+    bool named_bin = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0)
         ok = load_elf(bytes, image, error);
-    else if (!bytes.empty() && bytes[0] == ':' &&
-             !(path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0))
+    else if (!named_bin && !bytes.empty() && bytes[0] == ':')
         ok = load_hex(std::string(bytes.begin(), bytes.end()), image, error);
+    else if (!named_bin && is_srec(bytes))
+        ok = load_srec(std::string(bytes.begin(), bytes.end()), image, error);
     else
         ok = load_bin(bytes, image, error);
     if (!ok)
